The channel box cases for the card overlay page clear a channel only; none adds one, so a save that dropped a newly ticked channel would go unnoticed. Cover ticking a box too, including the last of the 32, and check what the clicked box shows.

Each case in this table stores a mask, clicks one box, saves and compares the mask. In all three present rows the clicked box has its bit set in `stored`, so the click always clears a bit: 0xFFFF0F0F becomes 0xFFFF0F0E, 0x000F0007 becomes 0x000F0003 and 0xFFFFFFFF becomes 0x7FFFFFFF. A save that could remove channels but not add them would pass all three rows. The box itself is not read either, so a wrong display would only show indirectly, through the saved mask.

The click already turns a box over, so the same loop can serve both directions. What a click does follows from the stored bit, which means the row needs no extra flag for the direction. The field name `untick` would be wrong for the new rows, so I call it `box` and adjust the comments that speak of unticking or of a cleared bit. A separate test would repeat the setup, the visibility loop and the byte comparison for no gain.

I want two rows. With 4 channels, a stored 0xA5A5A5A7 and a click on box 3, the saved mask should be 0xA5A5A5AF: bit 3 is added, while the mixed pattern in bits 4 to 31 has no visible box and must come back as read. With 32 channels, a stored 0x7FFFFFFF and a click on box 31 should give 0xFFFFFFFF. That row reaches the top bit from the clear side, with exactly as many channels as boxes. Both rows change a single byte, so the existing check on the number of differing bytes holds for them unchanged.

Around the click I also read the box. It should show the stored bit before the click and the opposite after it. For box 0 of 0xFFFF0F0F that is 1 and then 0; for box 3 of 0xA5A5A5A7 it is 0 and then 1. I limit this to the clicked box, which is visible in every row, and expect nothing about how hidden boxes read. The copy in `before` is still taken after the click and ahead of Save, so a click that writes to the device at once still fails the test.

@@ -93,15 +93,18 @@
 TEST_F(CardOverlayPageTest, BoxesBeyondTheChannelCountAreHiddenAndKeepTheirBits) {
   struct Case {
     int channels;
-    int untick;  // box index
+    int box;  // index of the box clicked
     uint32_t stored, saved;
   };
   // With 8 channels, boxes 0 to 7 show. Unticking box 0 turns the low byte 0x0F into 0x0E, and
-  // bits 8 to 31, which have no visible box, come back from the record as read.
+  // bits 8 to 31, which have no visible box, come back from the record as read. A box whose
+  // stored bit is clear is ticked by the click instead, which adds its channel.
   const Case cases[] = {
       {8, 0, 0xFFFF0F0Fu, 0xFFFF0F0Eu},   // bits 8..31 kept as read
       {20, 2, 0x000F0007u, 0x000F0003u},  // only bit 2 cleared; 16..19 kept as ticked
       {40, 31, 0xFFFFFFFFu, 0x7FFFFFFFu}, // only 32 boxes
+      {4, 3, 0xA5A5A5A7u, 0xA5A5A5AFu},   // bit 3 added; 4..31 kept as read
+      {32, 31, 0x7FFFFFFFu, 0xFFFFFFFFu}, // the last box added
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
@@ -115,13 +118,18 @@
     P* page = OpenOverlay();
     ASSERT_NE(page, nullptr);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(Shown(*page, P::kFirstChannel + k), k < c.channels) << k;
-    Click(*page, P::kFirstChannel + c.untick);
-    // Taken after the box is unticked but before Save, so a click that already wrote to the device
+    // The box shows the stored bit, and the click turns it over.
+    const int box = P::kFirstChannel + c.box;
+    const bool ticked = ((c.stored >> c.box) & 1u) != 0;
+    EXPECT_EQ(page->IsDlgButtonChecked(box), ticked ? 1 : 0);
+    Click(*page, box);
+    EXPECT_EQ(page->IsDlgButtonChecked(box), ticked ? 0 : 1);
+    // Taken after the box is clicked but before Save, so a click that already wrote to the device
     // would show no difference below and fail.
     const std::vector<uint8_t> before = Stored(68);
     Click(*page, P::kSave);
     EXPECT_EQ(Mask(Read<capture::CardOverlayRecord>(68)), c.saved);
-    // One cleared bit changes one byte, for example 0xFF to 0x7F in the top byte with 40 channels.
+    // One bit turned over changes one byte, for example 0xFF to 0x7F in the top byte with 40 channels.
     // A second changed byte would mean that Save touched something the operator did not.
     EXPECT_EQ(Differences(before, Stored(68)).size(), c.stored == c.saved ? 0u : 1u);
     if (c.channels == 8) Png(page, "card-overlay-8-channels");
